The draw-list trace says what was queued but not what a 2D frame redraws. When an object flickers, leaves a remnant or is repainted every frame, the record shows neither why the dirty pass marked it nor which areas were drawn again.

Please let DISPOBJsetTrace accept 3: record and draw the list as 1 does, and in 2D mode also record each object the dirty pass marks, with what changed about it, and each dirty rectangle that is then walked. Values 0, 1 and 2 must keep their present meaning and output.

DISPOBJsetTrace currently distinguishes two things: any nonzero value turns the record on, and exactly 2 makes the run headless. A caller who passes 3 today therefore gets the same as with 1. The record describes the queued entries, which is enough in texture mode, where the header says that every queued object is drawn every frame. In 2D mode the important decisions come later, and they leave no line behind.

The first decision is in dirtyPass. For a queued object it combines many comparisons into the single bool `changed`: whether it was queued before, its flags, place, size, colour, effective opacity and kindChanged. Once that bool is computed, the reason is lost. The other branch handles an object that was shown before and is not queued now; it marks the last drawn place and clears wasQueued. Someone looking for an object that repaints every frame has to stop in a debugger to learn which comparison fails.

The second decision is the set of rectangles that drawList walks. That set can differ from what the pass marks, because other sources probably feed the same dirty list, such as DISPOBJinvalidate or the areas carried over for the flipped page. Recording only the marks would leave a repaint from those sources unexplained, and recording only the rectangles would not say which object caused them. I want both, in the order in which they happen.

I add this as value 3 and do not extend value 1. DISPOBJdrawList is read by tests and by a tool as a list of entries, so new lines under value 1 could break a comparison or a count. Value 2 does not draw, so it has no redraw to describe. A separate function would need a new declaration, while the existing int parameter already selects between forms of the trace. The comment above DISPOBJsetTrace spells out all four values, because the comment at the declaration covers only on, off and 2.

For the object's identity I use its index on the object list, the `i` that dirtyPass already has. DISPOBJobjectAt takes the same index, so a test can get from the line to the object. An object that is no longer queued has no entry among the queued lines, so a position on the draw list would not work for it. The index is only valid until the object list changes, which is acceptable for a record read right after the frame.

Suppose the object at index 4 was drawn at x 100 and is now queued at x 110, with everything else equal. `changed` is true today and the record says nothing about it; with value 3 it gains "marked 4: place". If its colour changes as well, the line becomes "marked 4: place colour". If object 7 was shown before and is not queued now, the line is "marked 7: gone". A walked rectangle with edges 99, 49, 121 and 61 gives "redrawn 99,49 to 121,61". Rectangles that start beyond the right or bottom of the screen are skipped before the record, so they give no line.

The order of the calls matters. The reasons come from comparing the current fields with the drawn ones, so traceMark has to run right after the `changed` test, before the drawn fields are brought up to date. In the other branch it runs before wasQueued is cleared. An object with wasQueued at 0 is reported only as "new", because its drawn fields may be old or still zero and differences against them would mislead. With the trace at any other value traceMark returns at once, and neither the marking nor the drawing changes.

A test should queue an object in 2D mode into an off-screen target, draw one frame and expect "marked 0: new". It should then move the object and expect "place", leave it unqueued and expect "gone", and draw an unchanged frame and expect no "marked" line. The exact "redrawn" edges depend on how the dirty list grows or merges rectangles, which still has to be checked, so I would test only that such a line is present. A run with value 1 should contain neither kind of line.

@@ -68,6 +68,7 @@
   int previousCount = 0;
   bool trace = false;
   bool traceOnly = false; // headless: the list is recorded, not drawn
+  bool traceMarks = false; // 2D mode: marked objects and redrawn rectangles are recorded too
   std::vector<std::string> traced;
   int drawn = 0;
 } s;
@@ -124,6 +125,35 @@
 }
 
 void dirty(int l, int t, int r, int b) { FESHAPEaddDirtyRect(l, t, r, b); }
+
+// Trace value 3: one line for an object that the dirty pass marks, by its index on the object list,
+// with what differs from its drawn state. Called before that state is brought up to date.
+void traceMark(int index, const Dispobj *d)
+{
+  if (!s.traceMarks)
+    return;
+  std::string line = "marked " + std::to_string(index) + ":";
+  if (!d->queued) {
+    line += " gone";
+  } else if (!d->wasQueued) {
+    // The drawn fields may be old or still zero here, so they are not compared.
+    line += " new";
+  } else {
+    if (d->flags != d->drawnFlags)
+      line += " flags";
+    if (d->absX != d->drawnX || d->absY != d->drawnY)
+      line += " place";
+    if (d->width != d->drawnWidth || d->height != d->drawnHeight)
+      line += " size";
+    if (d->colour != d->drawnColour)
+      line += " colour";
+    if (d->effOpacity != d->drawnOpacity)
+      line += " opacity";
+    if (kindChanged(d))
+      line += " content";
+  }
+  s.traced.push_back(line);
+}
 
 // Walks the object list rather than the draw list, because an object that was not queued this
 // frame still has to be erased from where it was drawn. The drawn fields are the snapshot from the
@@ -140,6 +170,7 @@
                            d->colour != d->drawnColour || d->effOpacity != d->drawnOpacity || kindChanged(d);
       if (!changed)
         continue;
+      traceMark(i, d);
       int l, t, r, b;
       pixelRect(d->absX, d->absY, d->width, d->height, &l, &t, &r, &b);
       // Both the new and the old place are marked. At scale 1, a 20 unit wide object moved from x
@@ -166,6 +197,7 @@
       int l, t, r, b;
       pixelRect(d->drawnX, d->drawnY, d->drawnWidth, d->drawnHeight, &l, &t, &r, &b);
       dirty(l - 1, t - 1, r + 1, b + 1);
+      traceMark(i, d);
       d->wasQueued = 0;
     }
   }
@@ -307,6 +339,13 @@
       const FERect rect = rects[k];
       if (rect.left > W || rect.top > H)
         continue;
+      if (s.traceMarks) {
+        // Inclusive pixel edges as the dirty list holds them, not yet bounded by the screen.
+        char line[80];
+        std::snprintf(line, sizeof line, "redrawn %d,%d to %d,%d", int(rect.left), int(rect.top), int(rect.right),
+                      int(rect.bottom));
+        s.traced.push_back(line);
+      }
       // Each dirty rectangle replays the whole list, so the clip has to start from the full screen
       // again and not from the last clip of the previous walk.
       resetClip();
@@ -894,10 +933,14 @@
 void DISPOBJsetBackEnd(int flag) { s.backEnd = flag ? 1 : 0; }
 int DISPOBJisBackEnd() { return s.backEnd; }
 void DISPOBJsetFrameClock(uint32_t (*clock)()) { s.clock = clock; }
+// 0: off. 1: the list is recorded and drawn. 2: it is recorded and not drawn. 3: as 1, and in 2D
+// mode the entries are followed by a "marked" line for each object the dirty pass marks and a
+// "redrawn" line for each dirty rectangle walked.
 void DISPOBJsetTrace(int on)
 {
   s.trace = on != 0;
   s.traceOnly = on == 2;
+  s.traceMarks = on == 3;
   if (!s.trace)
     s.traced.clear();
 }
